The options fuzz target loads arbitrary bytes, makes a few edits and checks that they survive saving, but it never exercises ResetToDefaults. A title or switch from a damaged file that outlives a reset would go unnoticed. After its edits, each input should also be reset. The result should answer like a newly made options document, keep its clean flag either way, and survive a save and load.

The entry point ends with the setters, of which SetTapThreshold is the last, and one call of roundTrip.Run. That covers Load, the getters, the edits and Save, but ResetToDefaults is never called. The header of XmlOptionsQt promises two things about that member: it goes back to the built-in options, and the clean flag stays. The class also keeps a map of option elements by title beside its DOM tree. A reset therefore has to replace two structures that must agree, and a fuzzed document is a good starting point for finding a leftover in either.

For the expected result I use a second document from Make. The header says that an options document built without a device starts from the template, so its Getters text is what a reset document should give. Writing the built-in titles and values into the harness would duplicate the template and go stale with it. I compare Getters rather than the serialized tree, because those are the answers that callers read, and attribute order in serialized text is a detail I do not want this comparison to depend on. The second Run still compares the text across its own save and load.

Take a file whose general group holds an option titled "My Switch" with the name "mine". Getters gives a title line for it. Today the run ends after that line has survived the round trip. With the new check, the document is reset and the line must be gone, because a new document has no such title; if it stays, the run aborts with both texts. Similarly, a tap threshold of 400 becomes 410 through the edit, and after the reset it must equal whatever the new document reports.

Empty input is the other useful case. It leaves no root element, so the first Run only requires that the save is refused. After the reset the template supplies a root, so the second Run requires a successful save and an equal reload. This second Run also writes the built-in options over the file left by the input, so stale content there would show up as a difference.

The flag needs both values, since a reset that always set it to true would pass a check made only after a successful save. I therefore set it to true and then to false, and read it straight after ResetToDefaults, before Getters runs, because some getters may fill in defaults. The answers are compared after each of the two resets; comparing only at the end could let the second reset hide something the first left behind. The order leaves the flag at false, which is accurate, as the reset content is not in the file yet. The cost is one more save and load per input plus one extra document, which seems acceptable for a file this small in a scratch folder. The opening comment also has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target of the options document (XmlOptionsQt): any bytes as the
 // options file in the settings folder, read with Load as at start-up, the
-// option getters, a few edits, then Save and Load again.
+// option getters, a few edits, then Save and Load again; last a reset to the
+// built-in options, saved and loaded the same way.
 #include "fuzz_document.h"
 #include "kxmloptionsqt.h"
 
@@ -35,6 +36,24 @@
             lines << fuzz::Fields({QStringLiteral("title"), it.key(), it.value().attribute(QStringLiteral("name"))});
         return fuzz::Lines(lines);
     }
+    // Resets options, whatever they hold, and requires the answers of a document just made from the
+    // template: no title, switch or tap threshold of the file may be left. The clean flag must stay
+    // as it was, so the reset runs once with each value; it ends unsaved, which is what the options
+    // then are.
+    void CheckReset(XmlOptionsQt& options) const
+    {
+        const std::unique_ptr<XmlOptionsQt> builtIn = Make();
+        const QString expected = Getters(*builtIn);
+        for (const bool clean : {true, false}) {
+            options.SetClean(clean);
+            options.ResetToDefaults();
+            // Read before the getters run: some of them may fill in a missing default.
+            fuzz::Check(options.IsClean() == clean, "the reset changed the clean flag");
+            const QString answers = Getters(options);
+            fuzz::Check(answers == expected, "the reset options are not the built-in ones",
+                        fuzz::Difference(expected, answers));
+        }
+    }
 };
 
 } // namespace
@@ -63,5 +82,10 @@
     options.SetTapThreshold(options.GetTapThreshold() + 10);
 
     roundTrip.Run(options, options.GetFullPath());
+
+    // The reset starts from what the input and the edits left. The built-in options are then saved
+    // over the input's file; this works even when the input had no root element.
+    roundTrip.CheckReset(options);
+    roundTrip.Run(options, options.GetFullPath());
     return 0;
 }
